The text box's right-click menu has no way to copy the whole text or to clear it. Clearing has no shortcut and no visible button, so users cannot find it. Offer both there, greyed when the box is empty, and clearing also while a job runs.

The menu offers Select All and the split of the selection, but neither of the window's own commands on the whole text. Copying everything already has a painted button and Ctrl+Shift+C, so there the menu is a convenience. Clearing is different: its hotspot lies below the client area and the shortcut table has no key for it. The controller therefore supports a command that a user of this window has no way to ask for.

Both commands already exist as layout::Command::CopyAll and layout::Command::Clear, with captions in texts, so the menu only has to offer them and pass the choice to controller.run, as it does for SplitSelection. Composing Clear from EM_SETSEL and WM_CLEAR would be possible, but it would bypass the controller, whose history keeps a cleared document for Ctrl+Z. I place both items beside Select All because all three act on the whole text. The new IDs go after kSplitSelection, so the existing IDs keep their values.

Select All is enabled when GetWindowTextLengthW returns more than 0, and the same condition suits the two new items, so I compute it once. Clear needs one more condition, because the controller clears only while no job runs: an enabled item that did nothing would mislead. Copying stays available during a job, since the box can still be read then. A job may also start or end while the menu is open, and controller.run remains the authority in that case.

With "abc" in the box and no job running, the menu today enables Select All and has no item for the other two commands. Afterwards all three are enabled, with Ctrl+Shift+C beside the copy item and no shortcut beside Clear. With an empty box all three are greyed. With "abc" and a job running, Select All and the copy item are enabled and Clear is greyed. A test should pin down those three states, and check that choosing each new item runs its own command.

@@ -32,6 +32,8 @@
     kDelete,
     kSelectAll,
     kSplitSelection,
+    kCopyAll,
+    kClear,
 };
 
 // The clipboard's text, or nothing.
@@ -86,7 +88,13 @@
         editable && IsClipboardFormatAvailable(CF_UNICODETEXT));
     add(menu, kDelete, texts::kDelete, "Del", editable && !selection.empty());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    add(menu, kSelectAll, texts::kSelectAll, "Ctrl+A", GetWindowTextLengthW(edit) > 0);
+    // The commands on the whole text. Clear has no shortcut and no button that can be seen, so
+    // this menu is where the user finds it.
+    const bool has_text = GetWindowTextLengthW(edit) > 0;
+    add(menu, kSelectAll, texts::kSelectAll, "Ctrl+A", has_text);
+    add(menu, kCopyAll, texts::kCopyAll, layout::Command::CopyAll, has_text);
+    // The controller clears only while no job runs; copying is possible during one.
+    add(menu, kClear, texts::kClear, layout::Command::Clear, has_text && !controller.running());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(menu, kSplitSelection, texts::kSplitSelection, layout::Command::SplitSelection,
         controller.can_split_selection());
@@ -131,6 +139,12 @@
         case kSplitSelection:
             controller.run(layout::Command::SplitSelection);
             break;
+        case kCopyAll:
+            controller.run(layout::Command::CopyAll);
+            break;
+        case kClear:
+            controller.run(layout::Command::Clear);
+            break;
         default:
             break;
     }
